The grant lookup and the rendering of a wrong invoke key both answer simple yes/no questions with hand-written loops: nested for/if pairs with early returns, and a flag that a loop keeps overwriting. A reader has to trace each loop to learn whether it means "any", "all" or "keep those that match". These label, denial, grant-selection and UTF-8 continuation checks should state their meaning directly, because access rules are read far more often than they are changed. Decisions, the grants returned and their order, and the rendered text must stay exactly as they are.

Four checks here are written as loops whose meaning comes out only after tracing their control flow. `labels_match` runs two for/if pairs and falls through to `return false`. The denial check returns `std::nullopt` from inside a loop that sits inside an `if`. The selection of allowed grants is a loop around a condition around a `push_back`. The UTF-8 check starts `valid` from the length test and then reassigns it in a loop whose own condition reads `valid`. None of this is wrong, but each one is a standard operation: any, any, copy-if and all.

I want each check to name its operation, so I use `std::any_of`, `std::copy_if` and `std::all_of`. That needs `<algorithm>`, plus `<iterator>` for `std::back_inserter`. I choose the iterator forms over `std::ranges`. The program's fuzz targets are built with clang 14 over libstdc++ 12, and one of them calls `classify_page`, so this code is probably compiled there too. That pairing is known to be weak on ranges, and writing `begin()` and `end()` is a small price for not depending on it.

In `labels_match` the two loops differ only in which list and which label they use. A local lambda, `any_matches`, takes a pattern list and a label, and the function becomes a single `||` of two calls, which reads just like the comment above it. Web view labels are still tried first, and window labels are consulted only if none of those match. Take a grant with no web view patterns and the window pattern `main`, called from web view `v` in window `main`. Today the first loop has nothing to visit and the second returns true. With the new form the first `any_matches` is false on an empty list and the second is true. With both lists empty, `std::any_of` is false twice, so the grant still never matches.

In `resolve_grants` both the denial check and the selection ask whether a grant's origin fits the page. I give that question one name, `from_this_origin`, and use it in both places. The difference between them then stands out: denials look at origin alone, while selection also requires `labels_match`. The lambda captures by reference, which is safe because it is used only within the call.

A missing denial list still has to mean that nothing is denied. `find_denied` returns a pointer, so the null test stays in front of the `std::any_of` call, and `&&` keeps the null pointer from being dereferenced. The denial check also still comes before `find_allowed`, so a matching denial wins whatever the allowed list holds. `std::copy_if` visits elements in order and appends them through the back inserter, so `selected` holds the same grants in the same order as before.

The continuation check takes the most care, because its loop also relies on the bounds test having passed. I take `received.substr(i, length)`, which stops at the end of the input, and require its size to equal `length`. That is the same condition as `i + length <= received.size()`. Only then does `std::all_of` look at the bytes after the lead byte. When `length` is 0 the first operand is false, so `sequence.begin() + 1` is never formed on an empty view. When `length` is 1 the range is empty and `std::all_of` is true, as the skipped loop is now.

Take the two bytes E2 82 at position 0. The lead byte gives a length of 3. Today `0 + 3 <= 2` is false, so `valid` is false and the loop does not run; the new code gets a view of size 2, which is not 3, and is also false. With E2 82 41 the bounds hold, but 41 masked with C0 is 40 and not 80, so both forms report the sequence as invalid.

No signature or result changes, so `dispatch` and the existing unit tests should need nothing. The cases worth pinning are the ones above: a truncated sequence, a bad byte in last position, a grant that matches by window label only, one with both lists empty, and several matching grants returned in table order.

@@ -7,6 +7,9 @@
  * escaped form.
  */
 #include "access/decision.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -36,11 +39,12 @@
 // A match in either list is enough; a grant with both lists empty never matches.
 bool labels_match(const CommandGrant& grant, const std::string& webview_label,
                   const std::string& window_label) {
-  for (const auto& p : grant.webview_labels)
-    if (p.matches(webview_label)) return true;
-  for (const auto& p : grant.window_labels)
-    if (p.matches(window_label)) return true;
-  return false;
+  const auto any_matches = [](const std::vector<GlobPattern>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const GlobPattern& pattern) { return pattern.matches(label); });
+  };
+  return any_matches(grant.webview_labels, webview_label) ||
+         any_matches(grant.window_labels, window_label);
 }
 
 }  // namespace
@@ -56,17 +60,19 @@
   const std::string window_label = caller.read_window_label ? caller.read_window_label() : "";
   // Denials are checked on origin alone, with no label test, so one matching denial refuses the
   // call in every window.
-  if (const auto* denied = authority.find_denied(key)) {
-    for (const auto& grant : *denied)
-      if (origin_matches(grant.origin, origin)) return std::nullopt;
-  }
+  const auto from_this_origin = [&](const CommandGrant& grant) {
+    return origin_matches(grant.origin, origin);
+  };
+  const auto* denied = authority.find_denied(key);
+  if (denied && std::any_of(denied->begin(), denied->end(), from_this_origin)) return std::nullopt;
   const auto* allowed = authority.find_allowed(key);
   if (!allowed) return std::nullopt;
   std::vector<CommandGrant> selected;
-  for (const auto& grant : *allowed)
-    if (origin_matches(grant.origin, origin) &&
-        labels_match(grant, caller.webview_label, window_label))
-      selected.push_back(grant);
+  std::copy_if(allowed->begin(), allowed->end(), std::back_inserter(selected),
+               [&](const CommandGrant& grant) {
+                 return from_this_origin(grant) &&
+                        labels_match(grant, caller.webview_label, window_label);
+               });
   if (selected.empty()) return std::nullopt;
   return selected;
 }
@@ -105,9 +111,13 @@
                          : (byte >> 4) == 14 ? 3
                          : (byte >> 3) == 30 ? 4
                                              : 0;
-    bool valid = length > 0 && i + length <= received.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(received[i + k]) & 0xC0) == 0x80;
+    // substr stops at the end of the input, so a truncated sequence comes out shorter than length.
+    const std::string_view sequence = received.substr(i, length);
+    const auto is_continuation = [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    const bool valid = length > 0 && sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), is_continuation);
     // An invalid byte is escaped on its own and the scan resumes at the next byte, so one bad byte
     // does not hide the bytes after it.
     if (!valid) {
